The kaede tests look closely at only one of its three sword throws. The setup check compares the release of the both-swords throw but not its wind-up, the table check never compares the both-swords throw with the left one, and no picture is drawn from the right or left throw's rows. A wrong wind-up or a left throw copied from the both-swords one could go unnoticed. I want the wind-up and release of each throw checked on the robot for parts that fly off, each pair of throws compared, and the one-sword throws drawn too.

The sub weapon's throw has three forms, picked by the direction held: both swords, the right one, or the left one. KaedeThrowRows gives two rows for each form, the first for motion 8 and the second for motion 9. The tests treat these tables unevenly, and the gaps are small enough to miss, because the comments around them claim more than the checks do.

The first gap is in the check of the rows after the setup. Its comment says that the both-swords throw is in motions 8 and 9, and the inner comment explains that index 0 is the wind-up and index 1 the release. The loop, however, reads only KaedeThrowRows(KAEDE_THROW_BOTH)[1] and compares it with r.motionRotations[9]. If the setup put the release row into motion 8 as well, all 17 comparisons would still pass.

The second gap is in the comparison of the tables. The loop over release compares the both-swords rows with the right ones, and the right ones with the left ones. Being different is not transitive, so those two results say nothing about the both-swords rows against the left ones. Suppose the left table were an exact copy of the both-swords one. Both present comparisons would return false from same, both EXPECT_FALSE checks would pass, and the mistake would stay hidden. With the third pair compared as well, same returns true for that copy and the check fails.

The third gap is in the poses themselves. The loop over the motions holds each pose and checks that every part has a finite matrix and lies within r.height of the root. It reads the motions as the setup left them, so motions 8 and 9 are the both-swords throw there. The right and left rows never reach a robot in that loop.

To close that gap I want the same two conditions for the one-sword throws, and I do not want a second copy of the matrix and distance code. So I move the check of a held pose into a helper, ExpectHoldsTogether, which takes the robot and nothing else. The conditions stay exactly as they are: Finite on each world matrix, then the length of the translation relative to part 0 strictly below r.height.

One detail of that move matters. The Finite check is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. If the motion loop simply called the helper, it would carry on with the next motion after a broken matrix, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline code does now. The SCOPED_TRACE in the loop still adds the motion number to the message.

The new case goes through the three throw kinds and, for each one, through release 0 and 1. It writes the row for the 17 parts into motion 8 or 9, holds that motion and calls the helper. For KAEDE_THROW_LEFT with release 1, for instance, the left table's second row goes into motion 9 and the robot is checked in that pose. Under the present lines no test ever puts that row on the robot.

Writing the rows by hand is deliberate. The alternative is to drive the sub weapon with a direction held until the kit picks the throw, but that would mix the question of whether a pose is sound with the timing of the weapon and the input. The choice by direction already has its own check through KaedeThrowForDirection. Changing motions 8 and 9 on the robot does no harm to other tests, because every test of the fixture sets the robot up again and the bench restores the globals.

I keep the new case to finite matrices and the reach from the root. The motion loop also tests the height of the soles for grounded motions, with tolerances tuned per motion, and for 8 and 9 those tolerances are known to suit the both-swords rows only. The one-sword rows probably keep the same legs, but that would first have to be checked in the tables, so I do not state it as an expectation. The both-swords rows keep their sole check in the existing loop.

For the rows after the setup, the check becomes a loop over release with 8 + release as the motion. Release 0 compares motion 8 with the wind-up and release 1 compares motion 9 with the release, which is the comparison made today. The equality stays exact, since the rows are copied without arithmetic, and the message now names both the motion and the part. I still compare only the first 17 entries, because those are the ones that drive a part.

The pictures are the other half. Each sheet is described by four motion numbers, and a number can name only one pose per motion. The right and left throws share motions 8 and 9 with the both-swords throw, so the present struct has no way to ask for them. Adding a throw kind beside the motion number would work, but every other panel would have to carry a value that means nothing to it.

A sheet that holds four pose rows instead of four numbers is simpler. A short lambda, pose, turns a motion into its row by way of rowOf, so standing, striking and the second chain keep reading the packed rows they read today. Throws come straight from KaedeThrowRows. In the firing sheet, panel 1 is motion 8 and goes through rowOf(8) today; it becomes both[0], the row that the setup check finds in motion 8. Panel 2 becomes both[1] in the same way, while motions 5 and 4 stay packed rows.

A fifth sheet, kaede-throwing.png, shows the right throw's wind-up and release and then the left throw's. It passes through the same loop, so its four panels also have to cover more than 640 * 480 / 50 pixels, which is 6144. RenderRobot receives a pointer to a row of KitQuat in either case, so the call only changes where that pointer comes from. The four existing file names stay as they are, for anyone who looks at the folder by hand.

Together these checks pin down what the throw tables promise: the setup installs both rows of the default throw, each of the three pairs of throws differs in wind-up and in release, and every throw keeps the robot in one piece. The pictures cover what numbers cannot judge, namely whether a throw looks as if it uses the right arm. Nothing outside the tests is affected, and all the tables and functions involved are already declared by the headers in use.

@@ -95,6 +95,25 @@
     EXPECT_FLOAT_EQ(q.y, e.y) << what;
     EXPECT_FLOAT_EQ(q.z, e.z) << what;
     EXPECT_FLOAT_EQ(q.w, e.w) << what;
+}
+
+// Checks the pose the robot holds now: every part has a finite place, within the robot's height of
+// the root. A broken matrix is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectHoldsTogether(Robot& r) {
+    D3DXVECTOR3 core;
+    // The root's position is the reference for the reach test below, so a lunge or a lowered body
+    // does not count as a part flying off.
+    r.partNodes[0].GetWorldPosition(&core);
+    for (int i = 0; i < r.partCount; ++i) {
+        D3DXMATRIX w;
+        r.partNodes[i].GetWorldMatrix(&w);
+        // Fatal, because the distance check that follows means nothing once the matrix holds a NaN.
+        ASSERT_TRUE(Finite(w)) << "part " << i;
+        // The matrices use row vectors, so the translation sits in the fourth row.
+        D3DXVECTOR3 d = D3DXVECTOR3(w._41, w._42, w._43) - core;
+        EXPECT_LT(D3DXVec3Length(&d), r.height) << "part " << i;
+    }
 }
 
 TEST_F(KaedeSetupTest, EveryFileTheKitOpensLoads) {
@@ -225,20 +244,7 @@
         if (!Uses(m)) continue;
         SCOPED_TRACE(m);
         HoldPose(r, m);
-        D3DXVECTOR3 core;
-        // The root's position is the reference for the reach test below, so a lunge or a lowered
-        // body does not count as a part flying off.
-        r.partNodes[0].GetWorldPosition(&core);
-        for (int i = 0; i < r.partCount; ++i) {
-            D3DXMATRIX w;
-            r.partNodes[i].GetWorldMatrix(&w);
-            // Fatal, because the distance check that follows means nothing once the matrix holds a
-            // NaN.
-            ASSERT_TRUE(Finite(w)) << "part " << i;
-            // The matrices use row vectors, so the translation sits in the fourth row.
-            D3DXVECTOR3 d = D3DXVECTOR3(w._41, w._42, w._43) - core;
-            EXPECT_LT(D3DXVec3Length(&d), r.height) << "part " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsTogether(r));
         // On the ground the soles stay at the floor, also where the root is lowered (the run, the
         // landing, the crouch before the rising slash, getting up); the air poses, the jumping
         // kick, the slash's turn, lying down and the vanish leave it.
@@ -258,6 +264,25 @@
     // Adds the top of the head's box, in world scale, to the head joint. This holds because the
     // head is upright when standing.
     EXPECT_NEAR(head.y + r.partMeshes[2].boxMax.y * 0.021f, r.height, 0.25f) << "as tall as its height";
+}
+
+TEST_F(KaedeSetupTest, EveryThrowHoldsTogetherInItsWindUpAndItsRelease) {
+    Robot& r = g_Robots[0];
+    ASSERT_EQ(r.partCount, 17);
+    for (short kind : {KAEDE_THROW_BOTH, KAEDE_THROW_RIGHT, KAEDE_THROW_LEFT}) {
+        SCOPED_TRACE(kind);
+        for (int release = 0; release < 2; ++release) {
+            SCOPED_TRACE(release);
+            // The setup leaves the both-swords throw in motions 8 and 9, so the rows of the throw
+            // under test go in by hand.
+            const short motion = short(8 + release);
+            const KitQuat* row = KaedeThrowRows(kind)[release];
+            for (int i = 0; i < r.partCount; ++i)
+                r.motionRotations[motion][i] = D3DXQUATERNION(row[i].x, row[i].y, row[i].z, row[i].w);
+            HoldPose(r, motion);
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldsTogether(r));
+        }
+    }
 }
 
 TEST_F(KaedeSetupTest, DurationsAndPoseRowsAreKaede) {
@@ -301,10 +326,13 @@
     // The burst goes from 5 to 6, so equal poses mean the arms stay still at that change.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(r.motionRotations[5][i], r.motionRotations[6][i]) << "5 and 6, part " << i;
     // The both-swords throw is in 8 and 9 after the setup.
-    for (int i = 0; i < 17; ++i) {
-        // Index 1 is the release, held in motion 9; index 0 is the wind-up, held in motion 8.
-        const KitQuat& q = KaedeThrowRows(KAEDE_THROW_BOTH)[1][i];
-        EXPECT_EQ(r.motionRotations[9][i], D3DXQUATERNION(q.x, q.y, q.z, q.w)) << i;
+    for (int release = 0; release < 2; ++release) {
+        // Index 0 is the wind-up, held in motion 8; index 1 is the release, held in motion 9.
+        const KitQuat* row = KaedeThrowRows(KAEDE_THROW_BOTH)[release];
+        for (int i = 0; i < 17; ++i) {
+            const D3DXQUATERNION q(row[i].x, row[i].y, row[i].z, row[i].w);
+            EXPECT_EQ(r.motionRotations[8 + release][i], q) << "motion " << (8 + release) << ", part " << i;
+        }
     }
     // Offsets and root overrides, scaled to the part scale.
     const float k = 0.021f * 50;
@@ -421,6 +449,8 @@
     for (int release = 0; release < 2; ++release) {
         EXPECT_FALSE(same(KaedeThrowRows(KAEDE_THROW_BOTH)[release], KaedeThrowRows(KAEDE_THROW_RIGHT)[release]));
         EXPECT_FALSE(same(KaedeThrowRows(KAEDE_THROW_RIGHT)[release], KaedeThrowRows(KAEDE_THROW_LEFT)[release]));
+        // The two checks above would both pass if the left throw were a copy of the both-swords one.
+        EXPECT_FALSE(same(KaedeThrowRows(KAEDE_THROW_BOTH)[release], KaedeThrowRows(KAEDE_THROW_LEFT)[release]));
     }
 }
 
@@ -441,14 +471,21 @@
         }
         return 0;
     };
-    // One picture file with four panels; panel v shows motions[v] from eyes[v].
+    auto pose = [&](short motion) -> const KitQuat* { return rows[rowOf(motion)]; };
+    // The three throws share motions 8 and 9, so a motion number cannot tell them apart; their rows
+    // come from their own tables, the wind-up (0) and the release (1).
+    auto both = KaedeThrowRows(KAEDE_THROW_BOTH);
+    auto right = KaedeThrowRows(KAEDE_THROW_RIGHT);
+    auto left = KaedeThrowRows(KAEDE_THROW_LEFT);
+    // One picture file with four panels; panel v shows poses[v] from eyes[v].
     struct Sheet {
         const char* file;
-        short motions[4];
-    } sheets[] = {{"kaede-standing.png", {0, 0, 1, 3}},
-                  {"kaede-firing.png", {5, 8, 9, 4}},
-                  {"kaede-striking.png", {11, 12, 14, 16}},
-                  {"kaede-second-chain.png", {24, 26, 28, 30}}};
+        const KitQuat* poses[4];
+    } sheets[] = {{"kaede-standing.png", {pose(0), pose(0), pose(1), pose(3)}},
+                  {"kaede-firing.png", {pose(5), both[0], both[1], pose(4)}},
+                  {"kaede-throwing.png", {right[0], right[1], left[0], left[1]}},
+                  {"kaede-striking.png", {pose(11), pose(12), pose(14), pose(16)}},
+                  {"kaede-second-chain.png", {pose(24), pose(26), pose(28), pose(30)}}};
     // Forward is +z, so the last eye looks from behind and the others from the front or the side.
     const assetgen::Vec3 eyes[4] = {{2.6f, 1.8f, 3.3f}, {3.6f, 1.4f, 0.0f}, {-2.6f, 1.8f, 3.3f}, {-2.4f, 2.0f, -3.4f}};
     char cwd[4096];
@@ -463,7 +500,7 @@
             view.fovY = 0.75f;
             view.background = assetgen::Rgba(90, 110, 140);
             // Rendered at the full sheet size and halved afterwards, which smooths the edges.
-            assetgen::Image shot = assetgen::RenderRobot(kKaedeParts, parts, rows[rowOf(s.motions[v])], 640, 480, view);
+            assetgen::Image shot = assetgen::RenderRobot(kKaedeParts, parts, s.poses[v], 640, 480, view);
             // Counts the pixels that differ from the background. At least 640 * 480 / 50 = 6144
             // must, so an empty or badly aimed picture fails.
             size_t covered = 0;
